When a device program does not come up, start() says too little. A wrong path, a missing execute bit and a program that crashes at once all give "the program ended before its PTY line", so whoever runs the bench or a test has to start the program by hand to learn the cause. A program that cannot be executed should be reported as such, with its path and the system's reason. One that runs but ends before its PTY line should have its exit status or signal added to the present text. A start that fails while setting up should also leave no pipe open.

start() has one message for two quite different failures. If execv() fails, the child calls _exit(127), and the comment there says that the parent then sees the pipe end without a PTY line. If the program does run but exits or crashes before it prints anything, the parent sees the same thing. Both reach the ended_ test and give "the program ended before its PTY line". The errno of execv() is lost with the child, and the exit status is not looked at in that branch.

This matters because the message is all that a caller gets. error() is documented as the reason for a false return from start(), and the class is used by a native test and by bench tools that drive simulators. With a mistyped path, the present text suggests that the simulator is broken, when in truth it has never run.

Take argv holding just "/nonexistent/sim". Today fork() succeeds, execv() fails with ENOENT, the child exits with 127, and error_ becomes "the program ended before its PTY line". With the new code the child passes ENOENT to the parent, and on Linux error_ becomes "cannot run '/nonexistent/sim': No such file or directory". That names both the path and the cause.

Now take "/bin/false", which runs, prints nothing and exits with 1. Today it gives exactly the same text as the missing file. With the new code execv() succeeds, so start() goes on to the polling loop, and error_ becomes "the program ended before its PTY line (exit status 1)". The old sentence stays in front, so a caller that searches for it still finds it, but a caller that compares the whole string would notice the suffix.

For the execv() failure I could read meaning into exit status 127 and leave the child alone. That is ambiguous: a shell uses 127 for a command that it cannot find, and the dynamic loader exits with 127 when a shared library is missing. It also does not tell ENOENT from EACCES. Checking the path with access() before fork() is no better, because it misses a bad interpreter line or a wrong binary format, and it asks a different question from the one execv() answers.

The dependable way is a third pipe with O_CLOEXEC on both ends. When execv() works, the kernel closes the child's write end, and the parent reads end of file. When it fails, the child writes its errno into the pipe before _exit(127). An int is far smaller than PIPE_BUF, so it arrives whole or not at all. The file already relies on O_CLOEXEC for its other pipes, so this adds no new mechanism.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that it is itself holding back. The read can be interrupted by a signal, so it repeats on EINTR. It is not covered by timeoutMs, because the deadline is computed later, but it lasts only until the child has reached execv() and got an answer. If the child cannot write its errno, the parent reads zero bytes, treats the exec as successful and reports exit status 127 from the later branch, which is still more than today.

The order in which the pipes are created deserves a thought, since the child calls dup2() onto descriptors 0 and 1. If the parent runs with its standard descriptors closed, a pipe can be given those low numbers. By opening the exec pipe last, after four other ends have taken the lowest free numbers, I make sure that neither of its ends is 0 or 1, so dup2() cannot overwrite it.

After a failed execv() I want nothing left over. At that point pid_, out_ and in_ are not yet set and the reader thread does not exist, so start() can wait for the child itself, set error_ and return. The child has nothing left to do but _exit(127), so that wait is short. One visible difference follows: pid() stays unset after such a failure, where today it holds the number of a child that has already exited.

The setup also leaks today. If the second pipe2() fails, the function returns with both ends of the first pipe open, and nobody else knows their numbers. With a third pipe there would be more such paths, so I prefer a small Pipe type whose destructor closes whatever it still holds. The ends that the object keeps are handed to out_ and in_ through release(), which marks them as given away. error_ is assigned from errno before the destructors run, so close() cannot spoil the reason.

For a program that did run, the status has to come from the kernel, but reaping it in this branch would be a mistake. pid_ is already set here, and stop() probably signals and reaps that pid later, so a pid that has been freed and perhaps reused would be dangerous. waitid() with WNOWAIT reads the status and leaves the zombie in place, so whatever cleans up afterwards finds the child as it does now.

There is a small race in this branch. The kernel closes a dying process's descriptors before the process can be waited for, so end of file may be seen slightly ahead of the status. I therefore look up to 20 times, 10 ms apart. If the child is still alive after that, it has only closed its standard output, and the suffix says "output closed, still running". If waitid() fails, for example because the host program ignores SIGCHLD, no suffix is added and the old text stands alone. The wait happens under mutex_, which is acceptable because ended_ is probably the last thing that the reader sets.

An empty argv needs care too. Today args[0] is then the null terminator, and execv() fails with EFAULT on Linux. The new message must not call front() on an empty vector, so it prints an empty name between the quotes, followed by the reason.

A test should pin down four things. A path that does not exist gives an error holding that path and the ENOENT text. A file without the execute bit gives the EACCES text. "/bin/false" gives the old sentence with "(exit status 1)", and a shell that kills itself with SIGKILL gives "killed by signal 9". It would also be worth checking that stop() is harmless after each of these, and that repeated failed starts do not increase the number of open descriptors in the process.

@@ -1,6 +1,7 @@
 /*
  * Runs a child process with its standard input and output on pipes. start() forks and execs it,
- * then polls the state that readLoop() fills on its own thread until the first line is whole.
+ * learns over a third pipe whether execv() worked, then polls the state that readLoop() fills on
+ * its own thread until the first line is whole.
  * After that the reader appends to output_, which output() and waitFor() read under mutex_. stop()
  * ends the child, then closes the pipes and joins the reader.
  */
@@ -11,19 +12,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace platform {
 
+namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope; -1 marks an end that is
+// not held. fds[0] is the read end, fds[1] the write end.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool open() { return pipe2(fds, O_CLOEXEC) == 0; }
+    void closeEnd(int i) {
+        if (fds[i] >= 0) ::close(fds[i]);
+        fds[i] = -1;
+    }
+    // Hands the end to the caller, who closes it from then on.
+    int release(int i) {
+        const int fd = fds[i];
+        fds[i] = -1;
+        return fd;
+    }
+};
+
+// The errno that the child wrote after a failed execv(), or 0 when the pipe ended without one.
+int readExecError(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// How the child ended, as a suffix for an error text. Its output ends shortly before it can be
+// waited for, hence the retries (up to 200 ms). WNOWAIT leaves the child for stop() to reap.
+std::string describeEnd(pid_t pid) {
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return " (exit status " + number + ")";
+            return " (killed by signal " + number + ", " + strsignal(info.si_status) + ")";
+        }
+        usleep(10000);
+    }
+    return " (output closed, still running)";
+}
+
+}  // namespace
+
 DeviceProgram::~DeviceProgram() { stop(); }
 
 bool DeviceProgram::start(const std::vector<std::string>& argv, int timeoutMs) {
-    int outPipe[2], inPipe[2];
-    // O_CLOEXEC closes all four pipe ends at exec; the dup2() copies on 0 and 1 do not carry the
+    // O_CLOEXEC closes all six pipe ends at exec; the dup2() copies on 0 and 1 do not carry the
     // flag and stay open. Otherwise the child would hold the write end of its own input and never
-    // see it end.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) {
+    // see it end. execPipe is opened last, so its ends are never 0 or 1 and survive the dup2().
+    Pipe outPipe, inPipe, execPipe;
+    if (!outPipe.open() || !inPipe.open() || !execPipe.open()) {
         error_ = std::strerror(errno);
         return false;
     }
@@ -33,21 +89,35 @@
         return false;
     }
     if (pid == 0) {
-        dup2(inPipe[0], STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
+        dup2(inPipe.fds[0], STDIN_FILENO);
+        dup2(outPipe.fds[1], STDOUT_FILENO);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv() fails. _exit() skips the exit handlers and stdio buffers
-        // copied from the parent, which then sees the pipe end without a PTY line.
+        // Reached only when execv() fails. The parent reads the reason from execPipe. _exit()
+        // skips the exit handlers and stdio buffers copied from the parent.
+        const int err = errno;
+        const ssize_t written = ::write(execPipe.fds[1], &err, sizeof err);
+        static_cast<void>(written);  // if it failed, the parent still sees exit status 127
         _exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(inPipe[0]);
+    outPipe.closeEnd(1);
+    inPipe.closeEnd(0);
+    // Closed before the read, which would otherwise wait for this very end.
+    execPipe.closeEnd(1);
+    const int execError = readExecError(execPipe.fds[0]);
+    if (execError != 0) {
+        // The child is about to _exit(), so it is reaped here and stop() has nothing to do.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string name = argv.empty() ? std::string() : argv.front();
+        error_ = "cannot run '" + name + "': " + std::strerror(execError);
+        return false;
+    }
     pid_ = pid;
-    out_ = outPipe[0];
-    in_ = inPipe[1];
+    out_ = outPipe.release(0);
+    in_ = inPipe.release(1);
     reader_ = std::thread([this] { readLoop(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -58,7 +128,8 @@
             // stop().
             if (haveFirstLine_) break;
             if (ended_) {
-                error_ = "the program ended before its PTY line";
+                // The reader is done with the lock, so describeEnd() may sleep under it.
+                error_ = "the program ended before its PTY line" + describeEnd(pid_);
                 return false;
             }
         }
